While the program waits for long work, the wait panel shows the message and the work's progress text, but not how long the wait has lasted. If the progress text stays the same for a while, the user has no measure of the wait and little to go on when deciding whether to press "Give Up".

The panel should also show the time since the work began, including the silent second before the panel appears, and keep it current while the panel is up. It should read the same in every language and stay readable for waits over an hour.

The panel has two pieces of text: the message, which is set once, and `progress_`, which `showProgress` fills from `work_.progress()`. That second text is entirely up to the work. If the work returns the same string for a minute, the panel looks the same for that minute, and nothing on it says whether ten seconds or ten minutes have gone by. That is the information a user wants before deciding to give up.

The caller I know of is the tab queue, which passes a message, a progress function and a `giveUp` that goes to a server. Work that depends on a server can probably stall without its progress text changing, so this is the case that matters. I could ask each piece of work to put a time into its own progress string, but then every caller would have to do its own timekeeping. The panel already refreshes itself and can do this once for all of them.

The time has to count from the start of the work, not from the creation of the panel. `performAwaited` first waits for `silence`, which is one second, and only then builds the `WaitPanel`. A clock started in the panel's constructor would therefore always be at least a second behind. I take the start time just before `AwaitedThread thread(work)` and hand it to the panel. Subtracting `silence` inside the panel would come close, but it would tie the panel to a detail of its caller and would miss whatever time passes between the end of that wait and the constructor.

I use `std::chrono::steady_clock`, because a change of the system time during the wait must not make the display jump or run backwards. `<chrono>` is already in use here for `silence`. The start time is a plain value that the panel copies into `start_`, so it adds no lifetime concern beyond the one already noted for the `work_` reference.

For the format I choose minutes and seconds, with hours in front only once there are any. Work that has run for 1.3 seconds when the panel appears shows the progress text alone today; with the change it shows "0:01" as well. After 75 seconds the time reads "1:15", and after 3723 seconds it reads "1:02:03". The fraction of a second is cut off, so a second counts only when it is complete. Since the panel appears after a full second of waiting, the first value a user sees is "0:01" or later, not "0:00".

I leave out a caption such as "Elapsed". A caption would need a translation in the catalogue, and without one it would appear in English inside an otherwise translated panel. Digits and colons need no translation, and a counting value of this shape explains itself. The format strings use plain `%1` placeholders rather than the localized `%L1`, so the digits come out the same in every language.

The label goes on the same line as the button, at the opposite end. Today the button is added to the vertical layout on its own with `Qt::AlignRight`, so the rest of that line is empty. A `QHBoxLayout` with the time, a stretch and the button uses that space and keeps the button at its end of the line. The dialog has `QLayout::SetFixedSize`, so a new line of its own would make the panel taller. The growth from "9:59" to "10:00" also has no effect on the panel's width, because the texts above are probably much wider, with `waitTextWidth` at 420.

Updating needs no second timer. The panel already reads the progress every 200 milliseconds through `showProgress`, so I set the time there too. The displayed second is then normally late by no more than about one interval, which nobody will notice at this resolution. I read the clock after calling `work_.progress()`, so if that call takes a moment, the time shown includes it. Whatever the user does with the button, the time keeps running, which is right: the program is still waiting until the thread has ended.

Work that ends within `silence` still returns before any panel is built, and the only extra cost on that path is one reading of the clock. The signature of `performAwaited` and the fields of `AwaitedWork` stay as they are, so callers need no change. The comment at the top describes what the panel does during the wait, so it has to mention the elapsed time as well.

I give the label the object name "elapsed", so that a test can find it inside the panel. A test should run work that lasts a little over two seconds with a constant progress text, and check that the label starts at "0:01" or later and then moves on while the progress text stays the same. It should also check that the button still works from its new place in the row. The hour format is better checked by reading the arithmetic, because a test through `performAwaited` would have to wait that long.

@@ -2,8 +2,9 @@
  * performAwaited starts the work on an AwaitedThread and waits up to a second in silence. If the
  * work is still running, it holds the main queue, opens a modal session and shows a WaitPanel. It
  * then runs a nested event loop until the thread has ended. Meanwhile the panel reads the work's
- * progress every 200 milliseconds, and its button asks the work to give up. The thread's
- * destructor joins it on the way out.
+ * progress every 200 milliseconds and shows it with the time since the work began, the silent
+ * second included. Its button asks the work to give up. The thread's destructor joins it on the
+ * way out.
  */
 #include "platform/appkit/WaitPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -35,11 +37,28 @@
 constexpr int progressInterval = 200;  // milliseconds
 constexpr int waitTextWidth = 420;
 
+// Steady, so that setting the system's time doesn't disturb the count.
+using Clock = std::chrono::steady_clock;
+
+// "0:07" or "12:34", and from an hour on "1:02:03". A second counts once it is complete. Digits and
+// colons alone, so there is nothing to translate.
+QString elapsedText(Clock::duration elapsed) {
+  const qlonglong total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const qlonglong hours = total / 3600;
+  const qlonglong minutes = total / 60 % 60;
+  const qlonglong seconds = total % 60;
+  const QChar zero(u'0');
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
 class WaitPanel final : public QDialog {
 public:
   // work_ is a reference, so the AwaitedWork must outlive the panel; in performAwaited both live
   // on the same stack frame.
-  WaitPanel(const AwaitedWork& work, QWidget* parent) : QDialog(parent), work_(work), progress_(new QLabel(this)) {
+  // start is when the work began, which is earlier than the panel.
+  WaitPanel(const AwaitedWork& work, Clock::time_point start, QWidget* parent)
+      : QDialog(parent), work_(work), start_(start), progress_(new QLabel(this)), elapsed_(new QLabel(this)) {
     setObjectName(QStringLiteral("wait"));
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(QStringLiteral("Tarn"));
@@ -58,7 +77,14 @@
     all->addWidget(message);
     all->addWidget(progress_);
     all->addSpacing(16);
-    all->addWidget(makeButton(), 0, Qt::AlignRight);
+    elapsed_->setObjectName(QStringLiteral("elapsed"));
+    elapsed_->setTextFormat(Qt::PlainText);
+    // The time shares the button's line, which is otherwise empty.
+    auto* lastLine = new QHBoxLayout;
+    lastLine->addWidget(elapsed_);
+    lastLine->addStretch();
+    lastLine->addWidget(makeButton());
+    all->addLayout(lastLine);
     // The dialog keeps the size its layout asks for.
     all->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -86,10 +112,16 @@
     return button;
   }
 
-  void showProgress() { progress_->setText(toQString(work_.progress())); }
+  // How far the work has come, and how long it has taken so far.
+  void showProgress() {
+    progress_->setText(toQString(work_.progress()));
+    elapsed_->setText(elapsedText(Clock::now() - start_));
+  }
 
   const AwaitedWork& work_;
+  const Clock::time_point start_;
   QLabel* progress_;
+  QLabel* elapsed_;
 };
 
 // Work on a thread of its own, of which the main thread awaits the end.
@@ -142,6 +174,8 @@
 
 void performAwaited(const std::function<void()>& work, const AwaitedWork& about) {
   const WaitCursor cursor;
+  // Taken before the thread starts, so the time shown includes the silence.
+  const Clock::time_point start = Clock::now();
   AwaitedThread thread(work);
   // Short work ends here, and no panel shows.
   if (thread.endsWithin(silence)) return;
@@ -150,7 +184,7 @@
   // Becomes null if that window goes away during the wait, so the last line never touches a
   // deleted window.
   const QPointer<QWidget> behind = QApplication::activeWindow();
-  WaitPanel panel(about, behind);
+  WaitPanel panel(about, start, behind);
   panel.show();
   thread.handleEventsToTheEnd();
   panel.hide();
